When the program asks for the wait cursor and then opens a form, a message box or a file dialog, the Qt backend keeps showing the busy pointer over that dialog. The user is expected to answer, yet the pointer says the program is not ready, and text fields and buttons lose their own pointer shapes.

A dialog should show its normal pointers while it is open, and the wait cursor should return when it closes if the wait is still going on. A wait started while the dialog is open should still show, and nested dialogs should behave the same way.

SetWaitCursor calls QApplication::setOverrideCursor(Qt::WaitCursor) for each on and increments waitDepth_. Each off calls QApplication::restoreOverrideCursor and decrements waitDepth_, as long as it is positive. An override cursor in Qt applies to the whole application and beats the cursor of every widget. Nothing in RunModal, or at the start of ShowMessage and ShowFileDialog, takes account of that.

The result is a misleading picture. If a long operation has turned the wait cursor on and then needs to ask something, the message box appears with the busy pointer over its buttons. A form is worse off, because its edit fields should show a text pointer and its list headers a resize pointer, and the override hides both. The dialog accepts input, but it looks as if it does not.

This situation is easy to reach. The dialog layer has a WaitCursor object that shows the wait cursor while it lives, so any dialog opened in the scope of such an object inherits the busy pointer. I do not want to ask the code that opens dialogs to end its wait first, since the backend is the one place that knows both facts.

One simple approach is to push Qt::ArrowCursor on top while a dialog is open. It removes the busy pointer, but it is still an override, so the text and resize pointers of the widgets would stay hidden. Taking the backend's own wait cursors off the stack and putting them back afterwards lets Qt choose the pointer per widget, which is what a dialog normally gets.

The next question is how to count. I could set waitDepth_ to zero while the dialog is open and add the old value back on closing. That breaks when a wait that began before the dialog ends while the dialog is open: the off would find a depth of zero, be ignored, and the old value would come back with nobody left to remove it. The busy pointer would then stay on for good.

So waitDepth_ keeps its meaning of wait cursors that were set and not taken back, and a separate count, pausedWaits, says how many of those are currently off the stack. The number of the backend's cursors on the stack is the difference of the two. The count lives in the anonymous namespace, because the class declaration should not change for this. That is acceptable because widgets and override cursors belong to the GUI thread anyway.

A small scope object, WaitCursorPause, does the work. Its constructor remembers the current pausedWaits, pops waitDepth minus pausedWaits cursors, and marks all of them as paused. Its destructor goes back to the remembered count, or to the present one if that is smaller, and pushes the difference. A scope object also covers exceptions: a form handler's exception leaves through FormWindow::RunModal, and the cursors must return on that path too.

Take one on followed by a form. Today the stack holds one wait cursor and waitDepth_ is 1 for as long as the form is open. With the pause, the stack holds none, waitDepth_ is still 1 and pausedWaits is 1. When the form closes, one wait cursor is pushed, pausedWaits returns to 0, and the later off pops that cursor and leaves waitDepth_ at 0.

Nesting follows from the same arithmetic. Suppose a handler in that form turns the wait cursor on, so waitDepth_ is 2 with one cursor on the stack, and then shows a message box. The second pause pops that one cursor and sets pausedWaits to 2. Closing the box pushes one cursor and returns pausedWaits to 1, so the handler's wait shows again over the form while the outer wait stays paused.

The off branch needs one more distinction. If waitDepth_ is greater than pausedWaits, one of the backend's cursors is on the stack and gets popped, as today. If the two are equal, the wait being ended is a paused one, so only the counts go down. With one on, an open form and then an off, both counts reach 0 and closing the form pushes nothing. Calling restoreOverrideCursor in that case would be wrong, because it could remove an override cursor that the host application has set.

Without an open dialog, pausedWaits is 0, and any positive waitDepth_ is greater than it. The sequence on, on, off therefore still leaves one wait cursor and a depth of 1, and an extra off is still ignored. A dialog opened with no wait in progress pops and pushes nothing. An override cursor that the host set before the backend's own stays in place, since only as many cursors are popped as the backend has on the stack.

The order of declaration matters in the three functions. The pause comes before FormWindow, QMessageBox and QFileDialog, so it is destroyed after them and the busy pointer comes back only once the window is gone. The comments at the top of the file and above SetWaitCursor also have to mention the pause, because the depth no longer equals the number of cursors on the stack at every moment.

A test should read QApplication::overrideCursor from a timer that fires inside an open dialog. It should expect null there after one on, and Qt::WaitCursor again after the dialog closes. Further cases should cover an on inside an open form, a message box nested in that form, an off for the outer wait while the form is open, and a handler that throws. Each should end with the matching offs leaving no override cursor behind.

@@ -2,8 +2,9 @@
  * Carries out the backend's calls with Qt. MakeQtBackend returns a backend only when the Qt
  * application can be ensured. RunModal shows a form in a FormWindow, and ShowMessage and
  * ShowFileDialog map requests onto a QMessageBox and a non-native QFileDialog, then translate the
- * answers back. SetWaitCursor pairs override cursors with a depth count. Both dialogs schedule a
- * snapshot that is taken once their loop is running.
+ * answers back. SetWaitCursor pairs override cursors with a depth count, and WaitCursorPause takes
+ * those cursors away while a form, a message box or a file dialog is open, so that its widgets show
+ * their own pointers. Both dialogs schedule a snapshot that is taken once their loop is running.
  */
 #include "ui/backends/qt/qt_backend.h"
 
@@ -46,6 +47,41 @@
   return QMessageBox::NoIcon;
 }
 
+// How many of the backend's wait cursors are off the override stack because a dialog is open. They
+// still count in waitDepth_, so this never exceeds it; the difference is what the stack holds.
+// Like the stack itself, it belongs to the GUI thread.
+int pausedWaits = 0;
+
+void PushWaitCursors(int count) {
+  for (; count > 0; --count) QApplication::setOverrideCursor(Qt::WaitCursor);
+}
+
+void PopWaitCursors(int count) {
+  for (; count > 0; --count) QApplication::restoreOverrideCursor();
+}
+
+// Keeps the wait cursor away from a dialog while it lives. An override cursor hides the pointer of
+// every widget, so a dialog opened during a wait would look busy although it expects an answer.
+// Pauses nest as the dialogs do: each one brings back only the cursors it took away itself.
+class WaitCursorPause {
+ public:
+  explicit WaitCursorPause(int waitDepth) : outerPaused_(pausedWaits) {
+    PopWaitCursors(waitDepth - pausedWaits);
+    pausedWaits = waitDepth;
+  }
+  ~WaitCursorPause() {
+    // Waits that ended while the dialog was open have left pausedWaits and do not come back.
+    const int stillPaused = std::min(outerPaused_, pausedWaits);
+    PushWaitCursors(pausedWaits - stillPaused);
+    pausedWaits = stillPaused;
+  }
+  WaitCursorPause(const WaitCursorPause&) = delete;
+  WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+
+ private:
+  const int outerPaused_;  // pausedWaits before this pause
+};
+
 bool HasOption(const FileDialogRequest& dialog, const char* word) {
   return std::find(dialog.options.begin(), dialog.options.end(), word) != dialog.options.end();
 }
@@ -54,11 +90,15 @@
 
 // The exhausted flag is not touched here or in the two dialogs.
 void QtBackend::RunModal(Form& form, bool&) {
+  // Declared before the window, here and in the two dialogs: the wait cursor returns only once the
+  // window is gone, also when a handler's exception leaves from RunModal.
+  const WaitCursorPause waitPause(waitDepth_);
   FormWindow window(form, DialogParent());
   window.RunModal();
 }
 
 Answer QtBackend::ShowMessage(const MessageBoxRequest& message, bool&) {
+  const WaitCursorPause waitPause(waitDepth_);
   QMessageBox box(BoxIcon(message.icon), ToQt(message.caption), ToQt(message.text),
                   QMessageBox::NoButton, DialogParent());
   box.setObjectName(QStringLiteral("message-box"));
@@ -95,6 +135,7 @@
 }
 
 std::optional<std::string> QtBackend::ShowFileDialog(const FileDialogRequest& dialog, bool&) {
+  const WaitCursorPause waitPause(waitDepth_);
   QFileDialog chooser(DialogParent(), ToQt(dialog.title), PathToQt(dialog.folder));
   chooser.setObjectName(QStringLiteral("file-dialog"));
   // Qt's own dialog: the same on every desktop, and it works without one.
@@ -121,14 +162,21 @@
   return PathFromQt(chosen.front());
 }
 
-// Each on pushes one override cursor, and each off pops one only while waitDepth_ is positive. For
-// example, on, on, off leaves a wait cursor and a depth of 1, and an extra off is ignored.
+// Each on pushes one override cursor, and each off takes one back only while waitDepth_ is
+// positive. For example, on, on, off leaves a wait cursor and a depth of 1, and an extra off is
+// ignored. An on while a dialog is open shows the wait cursor over that dialog; an off that finds
+// only paused waits ends one of them, so that closing the dialog does not bring it back.
 void QtBackend::SetWaitCursor(bool on) {
   if (on) {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    PushWaitCursors(1);
     ++waitDepth_;
   } else if (waitDepth_ > 0) {
-    QApplication::restoreOverrideCursor();
+    if (waitDepth_ > pausedWaits) {
+      PopWaitCursors(1);
+    } else {
+      // None of our cursors is on the stack; popping could take one the host has set.
+      --pausedWaits;
+    }
     --waitDepth_;
   }
 }
